Some checks in the docking tests pass even when the behaviour they describe does not happen. The quitting test starts from settings that already hold the values it looks for afterwards, so it passes if quitting saves nothing. The docked-width test expects 300 after floating and docking again, but the panel is already 300 wide beforehand. The test that pulls the panel out compares its size with a rectangle read only afterwards. Make these three tests fail when the panel's state is not really saved, moved or restored, and keep the existing checks.

The three tests share one fault: the expected value is already in place before the step under test runs, or is read from the program after that step. The assertions are correct in themselves, but they cannot tell a working program from one that does nothing at that point. I want each test to put the state somewhere else first, so that the expected value can only come from the behaviour in question.

The quitting test shows it most clearly. Before each form is made, it writes `DataPanel-Docked=0` and `DataPanel-Visible=1` to the settings. After the form is gone, it checks that the text contains exactly those two lines. The present comment says that the file is written anew so that one way of quitting cannot help the next one pass. That is true, but the test's own starting text helps every way pass.

Take a program that quits without saving. Under the present lines the file still reads `DataPanel-Docked=0` and `DataPanel-Visible=1`, so both checks succeed. If the file is switched to `DataPanel-Docked=1` and `DataPanel-Visible=0` while the form is open, the same program leaves those values behind and both checks fail. A program that does save overwrites them and passes.

The moment for that switch matters. The form needs the original text to start with a floating, shown panel, and the two `ASSERT_TRUE` lines on `dock` prove that it has taken that state. Right after them is therefore the earliest safe place, and it is still before the timer that quits. `TForm1` keeps no settings store as a member, so saving probably opens the store anew and writes its values over whatever the file holds by then.

I also considered starting the form docked and hidden and reaching the floating state through the commands. That would make the saved values differ from the starting ones too, but the test would no longer quit with a panel that was restored as floating at start, and I do not want to lose that case. Emptying the file would work as well, but the opposite values also let me check that the stale lines are gone, so I add that for both keys.

In the docked-width test, the separator has just been moved and the remembered width is 300. The test then triggers `FDockDataPanel` twice and expects `FPanelDock->width()` to be 300. If the command did nothing at all, the panel would stay docked at 300 and the check would pass. Asserting `Floating()` after the first trigger and its opposite after the second makes the round trip a condition of the width check. These are fatal assertions, because the width proves nothing once one of them fails.

The floating window in that test should also have a width of its own. I give it 330, which is neither the remembered 300 nor the initial 360. With that, a panel that docks at its floating width gives 330, a panel that forgets the user's width gives 360, and only the remembered docked width gives 300. Checking `DataPanelDockedWidth()` while the panel floats also shows that resizing the floating window is not taken for a choice of docked width.

The pull-out test has a subtler form of the fault. It calls `setFloating(true)` and then compares the panel's size with `DataPanelFloatRect().size()`, read after the event. `TDataPanel` has a `StoreFloatingRect()`, so a faulty version could store whatever size the window happens to come out with. The window would then be compared with itself. If it came out at 360 by some docked height, the stored rectangle would say the same and the present check would pass.

I keep that first comparison and continue from it with a size that the test chooses. The floating window is resized to 330 by 410, docked with the command, and pulled out once more. The expected size is now a constant of the test, so a window that comes out 360 wide fails. Before the second pull I assert that the docked size differs from the chosen one, since otherwise the panel could simply have kept it. The same constant is compared with the remembered rectangle, so the window and the stored state are each held to it.

All of this stays inside the three tests and uses calls the fixture and the panel already offer, so the program itself needs no change. The size 330 by 410 is wide and tall enough for the panel to take, as far as I know, and the assertion on the floating width in the docked-width test would say so if it were not. I also print the settings text with each of the four checks after quitting, because the name of the way of quitting alone would not show which value is stale.

@@ -124,11 +124,21 @@
     form.DataPanel().Splitter1Moved();
     EXPECT_EQ(form.DataPanel().DataPanelDockedWidth(), 300);
 
-    // Floating and docking again must bring back the 300, not the initial 360.
+    // Floating and docking again must bring back the 300, not the initial 360. The panel is 300
+    // wide already, so each command is checked to have moved it: one that did nothing would leave
+    // the right width too.
     FDockDataPanel->trigger();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(Floating());
+    // The floating window gets a width of its own, neither 300 nor 360, so the docked panel cannot
+    // have its width from there.
+    FPanelDock->setGeometry(100, 120, 330, 410);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FPanelDock->width(), 330);
+    EXPECT_EQ(form.DataPanel().DataPanelDockedWidth(), 300);
     FDockDataPanel->trigger();
     QCoreApplication::processEvents();
+    ASSERT_FALSE(Floating());
     EXPECT_EQ(FPanelDock->width(), 300);
 
     // The separator cannot take the panel past its bounds.
@@ -177,6 +187,22 @@
     EXPECT_FALSE(form.DataPanel().DataPanelDocked());
     EXPECT_FALSE(FDockDataPanel->isChecked());
     EXPECT_EQ(FPanelDock->size(), form.DataPanel().DataPanelFloatRect().size());
+
+    // The rectangle compared above is read after the pull and could have been taken from the
+    // window itself. So the window now gets a size chosen here, is docked, and is pulled out again.
+    const QSize chosen(330, 410);
+    FPanelDock->resize(chosen);
+    QCoreApplication::processEvents();
+    FDockDataPanel->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Floating());
+    // Docked, the panel has another size, so the chosen one cannot simply be left over.
+    ASSERT_NE(FPanelDock->size(), chosen);
+    FPanelDock->setFloating(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.DataPanel().DataPanelDocked());
+    EXPECT_EQ(FPanelDock->size(), chosen);
+    EXPECT_EQ(form.DataPanel().DataPanelFloatRect().size(), chosen);
 }
 
 TEST_F(DockingTest, WindowKeepsItsMinimumSize)
@@ -268,7 +294,8 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
         // Written anew before each form is made, so what one way of quitting leaves behind cannot
-        // help the next one pass.
+        // help the next one pass. This is only what the form starts from: once it has started, the
+        // file is given the opposite values.
         FEnvironment.WriteSettings("[Main]\nDataPanel-Docked=0\nDataPanel-Visible=1\n");
         {
             TForm1 form;
@@ -280,6 +307,9 @@
             const QDockWidget* dock = Named<QDockWidget>(form, "PanelDock");
             ASSERT_TRUE(dock->isFloating());
             ASSERT_TRUE(dock->isVisible());
+            // The form has taken its state from the settings. The file now says docked and hidden,
+            // so a form that quits without saving leaves the wrong values behind.
+            FEnvironment.WriteSettings("[Main]\nDataPanel-Docked=1\nDataPanel-Visible=0\n");
             bool stuck = false;
             // Fires only once exec() below is running, so quitting happens inside the event loop.
             QTimer::singleShot(0, &form, [&] { way.Quit(form); });
@@ -296,7 +326,10 @@
         }
         const QByteArray written = FEnvironment.ReadSettings();
         EXPECT_TRUE(written.contains("DataPanel-Visible=1\n")) << written.toStdString();
-        EXPECT_TRUE(written.contains("DataPanel-Docked=0\n"));
+        EXPECT_TRUE(written.contains("DataPanel-Docked=0\n")) << written.toStdString();
+        // The opposite values are replaced, not kept beside the saved ones.
+        EXPECT_FALSE(written.contains("DataPanel-Visible=0\n")) << written.toStdString();
+        EXPECT_FALSE(written.contains("DataPanel-Docked=1\n")) << written.toStdString();
     }
 }
 
